The benchmark can run the terminal, paced and accessibility upload measurements alone, but start-up, idle CPU, the plain upload, the command-line uploader and Modbus run only as part of the whole set. Someone tuning Modbus has to sit through everything else first.

Please add `--only NAME`, repeatable, so that any of these measurements can be picked by name. Upload and Modbus must still get their idle baseline. An existing single-measurement flag should add to the named ones. An unknown name should exit 2, and the usage text should list the names. Runs without `--only` must measure what they do now.

The choice of what to measure sits in one if/else chain near the end of `main`. `uploadOnly`, `pacedOnly` and `terminalOnly` each lead to a single call, and the last branch, taken when `noisyOnly` is not set, runs the whole series. `measureStartup`, `measureWaitingCpu`, `measureUpload`, `measureCliUpload` and `measureModbus` are called only inside that last branch. No flag reaches one of them without the others, so anyone working on one of those areas pays for the full series on every run.

The quickest remedy would be five more flags in the style of `--terminal-only`, each with its own branch. I decide against that for two reasons. Each such flag would probably need a new field in `Options`, which is declared in a shared header, and the chain can still express only one choice at a time. Two related measurements, such as the plain upload and the command-line uploader, could not be run together. A set of measurements fits the need better, and it can live in a local variable of `main`.

I represent the set as an `unsigned` with one bit for each measurement, from `kStartup` to `kAccessible`. A list of name strings would also work, but then every test in the dispatch would compare text, and a misspelt name there would silently skip a measurement. With constants the compiler catches the misspelling. The names that users type stand once, in `kMeasurements`, next to their bit and a short description. `printUsage` prints its list from the same table, so the help text cannot drift away from the names that the parser accepts.

Upload and Modbus are the delicate part, because both take `idleReference`, which today is produced just before them in the same branch. If `--only modbus` called `measureModbus` with a default `CpuShare`, its `wallSeconds` would be 0 and `percent()` would answer 0, so the comparison would rest on a baseline that nobody measured. I therefore run `measureWaitingCpu` whenever the set contains idle, upload or Modbus. The idle figure then also appears in the output of such a run. That is useful, since it is the yardstick for the other CPU figure, and the usage text says that these two come with idle as their baseline.

The order of the calls matters as well. Start-up comes first today, the idle share comes before the measurements that need it, and the accessibility upload comes last. I keep that sequence and put a condition in front of each call, so the order in which names are typed has no effect. The usage text says that the measurements run in the order of its list, and the table follows the order of the calls.

The existing flags have to keep their meaning, including when several are given. Today `--upload-only --terminal-only` runs just the accessibility upload, because the first branch wins. I keep the same if/else order, but each branch now adds a bit instead of making a call, so that pair still yields only `kAccessible`. `--noisy-only` on its own leaves the set at 0, so none of the eight calls runs and only `measureNoisyUploads` follows, as now. That call stays unconditional after the dispatch, so `--noisy N` can accompany any names, and the noisy uploads need no name of their own.

The combination of `--only` with one of those flags needs a rule. Letting one silently override the other would hide part of what the user asked for, and refusing the pair would need another error path. Adding is the simplest rule that loses nothing: `--only modbus --terminal-only` measures the terminal, the idle share and Modbus. A repeated `--only` adds in the same way, which also removes any need for a list syntax with its own questions about empty items and stray commas.

Two inputs show the difference. With `--only modbus`, none of the present branches around `--terminal-only` recognises the argument, and the only way to get a Modbus figure is the full branch with all its other measurements. Under the new lines `measurementNamed` returns `kModbus`, which is 64, so the idle share and Modbus are measured and the other six calls are skipped. With `--quick` alone, the present code runs everything except `measureAccessibleUpload`. The new code starts from `kAll`, which is 255, clears `kAccessible`, which is 128, and arrives at 127, which is the same seven measurements.

Naming `accessible` together with `--quick` does run the accessibility upload, because the quick exclusion applies only when the set is chosen by default. This matches `--quick --upload-only` today, where the first branch calls `measureAccessibleUpload` without looking at `quick`. The measurement needs an X display and a D-Bus session bus, and how it reacts without them is its own affair. I still have to check that it does not read `uploadOnly` itself, but the full run already calls it with that field unset, so `--only accessible` should behave as it does there.

A wrong name must stop the run before anything is measured, since a benchmark that quietly skips a misspelt measurement looks like a success. `measurementNamed` answers 0 for a name that is not in the table, and the parser then prints the name on stderr, prints the usage with the valid names and returns 2. An empty name takes the same path. A trailing `--only` with no value fails the `i + 1 < arguments.size()` condition and falls through to the branches after it, where it is probably reported as an unknown argument.

Several comments have to follow the behaviour. The opening comment speaks of one chosen measurement and gives status 2 only for an unknown argument, and both statements become too narrow. The comment above `printUsage` names just two occasions for printing it. The one above `main` says that each flag sets a field, which is not true of a flag that fills a local set. The banner in front of the dispatch still says quick or full according to `options.quick`, as it already does for the single-measurement flags, so I leave it alone.

A test should start the program with `--only` and a name that does not exist, and expect status 2 with that name on stderr. `--help` should exit 0 and list all eight names. A run with `--quick --report --only modbus` should exit 0 and print the idle figures and the Modbus ones, without those of start-up or the uploads. It is also worth confirming that `--quick` alone still prints the same kinds of figures in the same order, because that is the run in which a mistake in the set arithmetic would show.

@@ -1,10 +1,10 @@
 /*
  * Command-line entry of the benchmark: it forces the offscreen platform when none is set, lets a
  * noisy-run shard take over the process, and parses the flags into Options. Then it runs either
- * one chosen measurement or the full set, and the noisy uploads after either. Findings collects
+ * the chosen measurements or the full set, and the noisy uploads after either. Findings collects
  * every figure; the exit status is 1 when any figure was flagged badly off unless --report was
- * given, 2 on an unknown argument, and 0 otherwise. --window-upload-child runs the window-upload
- * measurement alone and exits 0.
+ * given, 2 on an unknown argument or measurement name, and 0 otherwise. --window-upload-child runs
+ * the window-upload measurement alone and exits 0.
  */
 #include "bench/bench_support.h"
 
@@ -14,9 +14,49 @@
 
 namespace {
 
-// Printed both for --help and, after the error line, for an unknown argument.
+// One bit for each measurement, so that a run is a set of them. The noisy uploads have none:
+// --noisy N adds them to any run.
+constexpr unsigned kStartup = 1u << 0;
+constexpr unsigned kTerminal = 1u << 1;
+constexpr unsigned kIdle = 1u << 2;
+constexpr unsigned kUpload = 1u << 3;
+constexpr unsigned kCli = 1u << 4;
+constexpr unsigned kPaced = 1u << 5;
+constexpr unsigned kModbus = 1u << 6;
+constexpr unsigned kAccessible = 1u << 7;
+constexpr unsigned kAll = (1u << 8) - 1;
+
+struct NamedMeasurement {
+    const char* name; // as --only takes it
+    unsigned bit;
+    const char* what;
+};
+
+// In the order main() runs them.
+constexpr NamedMeasurement kMeasurements[] = {
+    {"startup", kStartup, "the program's start"},
+    {"terminal", kTerminal, "as --terminal-only"},
+    {"idle", kIdle, "the CPU share of a waiting event loop"},
+    {"upload", kUpload, "the upload, with idle as its baseline"},
+    {"cli", kCli, "the command-line uploader against lrzsz"},
+    {"paced", kPaced, "as --paced-only"},
+    {"modbus", kModbus, "Modbus, with idle as its baseline"},
+    {"accessible", kAccessible, "as --upload-only"},
+};
+
+// The bit of the measurement with this name; 0 when there is none.
+unsigned measurementNamed(const QString& name) {
+    for (const NamedMeasurement& known : kMeasurements) {
+        if (name == QLatin1String(known.name))
+            return known.bit;
+    }
+    return 0;
+}
+
+// Printed both for --help and, after the error line, for an unknown argument or measurement.
 void printUsage() {
     std::fputs("usage: quillon-bench [--quick] [--report] [--noisy N] [--paced-only]\n"
+               "                     [--only NAME]...\n"
                "  --quick    smaller sizes and shorter waits; exits 1 only when a figure is "
                "far off\n"
                "  --report   print the figures and exit 0 whatever they are\n"
@@ -28,13 +68,17 @@
                "  --paced-only  only the uploads through the simulator's line that runs at\n"
                "             its speed, at 115200 and 9600, against lrzsz's sx\n"
                "  --terminal-only  only the terminal's receive, plain and with the session\n"
-               "             recorded\n",
+               "             recorded\n"
+               "  --only NAME  only this measurement; repeat it to add more. They run in\n"
+               "             this order:\n",
                stdout);
+    for (const NamedMeasurement& known : kMeasurements)
+        std::printf("    %-10s  %s\n", known.name, known.what);
 }
 
 } // namespace
 
-// Each flag only sets a field; all measuring starts after the loop, so flag order does not matter
+// Each flag only notes a choice; all measuring starts after the loop, so flag order does not matter
 // except for values that follow a flag.
 int main(int argc, char* argv[]) {
     // Runs on build machines without a display.
@@ -48,6 +92,8 @@
         return 0;
 
     quillon::bench::Options options;
+    // The measurements named by --only, one bit each; 0 while none is.
+    unsigned chosen = 0;
     // mid(1) drops the program path.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -71,6 +117,15 @@
             options.pacedOnly = true;
         } else if (argument == QLatin1String("--terminal-only")) {
             options.terminalOnly = true;
+        } else if (argument == QLatin1String("--only") && i + 1 < arguments.size()) {
+            const unsigned named = measurementNamed(arguments[++i]);
+            if (named == 0) {
+                std::fprintf(stderr, "quillon-bench: unknown measurement %s\n",
+                             qPrintable(arguments[i]));
+                printUsage();
+                return 2;
+            }
+            chosen |= named;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             printUsage();
             return 0;
@@ -98,27 +153,37 @@
     findings.say(QStringLiteral("quillon-bench (%1, QPA %2)")
                      .arg(options.quick ? QStringLiteral("quick") : QStringLiteral("full"),
                           QApplication::platformName()));
-    if (options.uploadOnly) {
+    // A single-measurement flag adds to what --only named; with neither, the whole set runs.
+    if (options.uploadOnly)
+        chosen |= kAccessible;
+    else if (options.pacedOnly)
+        chosen |= kPaced;
+    else if (options.terminalOnly)
+        chosen |= kTerminal;
+    else if (chosen == 0 && !options.noisyOnly)
+        // A quick run includes the accessibility upload only when asked for it.
+        chosen = options.quick ? (kAll & ~kAccessible) : kAll;
+
+    if (chosen & kStartup)
+        quillon::bench::measureStartup(options, findings);
+    if (chosen & kTerminal)
+        quillon::bench::measureTerminalReceive(options, findings);
+    // Measured once and passed to the upload and Modbus measurements as their idle baseline, so
+    // either of them brings it along.
+    quillon::bench::CpuShare idleReference;
+    if (chosen & (kIdle | kUpload | kModbus))
+        idleReference = quillon::bench::measureWaitingCpu(options, findings);
+    if (chosen & kUpload)
+        quillon::bench::measureUpload(options, idleReference, findings);
+    if (chosen & kCli)
+        quillon::bench::measureCliUpload(options, findings);
+    if (chosen & kPaced)
+        quillon::bench::measurePacedUpload(options, findings);
+    if (chosen & kModbus)
+        quillon::bench::measureModbus(options, idleReference, findings);
+    if (chosen & kAccessible)
         quillon::bench::measureAccessibleUpload(options, findings);
-    } else if (options.pacedOnly) {
-        quillon::bench::measurePacedUpload(options, findings);
-    } else if (options.terminalOnly) {
-        quillon::bench::measureTerminalReceive(options, findings);
-    } else if (!options.noisyOnly) {
-        quillon::bench::measureStartup(options, findings);
-        quillon::bench::measureTerminalReceive(options, findings);
-        // Measured once and passed to the upload and Modbus measurements as their idle baseline.
-        const quillon::bench::CpuShare idleReference =
-            quillon::bench::measureWaitingCpu(options, findings);
-        quillon::bench::measureUpload(options, idleReference, findings);
-        quillon::bench::measureCliUpload(options, findings);
-        quillon::bench::measurePacedUpload(options, findings);
-        quillon::bench::measureModbus(options, idleReference, findings);
-        // Only the full run includes the accessibility upload.
-        if (!options.quick)
-            quillon::bench::measureAccessibleUpload(options, findings);
-    }
-    // Runs after every branch, including the single-measurement ones.
+    // Runs whatever was chosen, even when that is nothing.
     quillon::bench::measureNoisyUploads(options, findings);
 
     // With --report the figures are only printed, never turned into a failing status.
